The preview script benchmark times one document of 2,000 cues, so its figures cannot show whether the cost grows in step with the document or faster. A change that makes script building quadratic looks the same there as one that makes each cue slower.

Measure both operations, the whole script and the typed line's addition, on several shorter documents as well. Close with a summary that makes the growth from size to size easy to read. Keep the 2,000-cue document, its typed cue and the wording of its output lines, so that its figures stay comparable with earlier ones.

The benchmark builds one document from CueCount, which is 2000, makes one script from it and prints two rows of median, 95th percentile and maximum. That answers how long a long document takes. It does not answer how the time depends on length, because a single size gives a single point. If the AssScript median rose from 2 ms to 4 ms, the output could not tell a dearer cue from work that has become quadratic, and the two call for different repairs.

The typed-line row has the same gap. AssScriptWithCue takes a finished script and returns one with another cue, so its cost probably follows the script's length even though only one cue is new. That matters because the call stands for a typed character in capture mode. With one size, the part that depends on the document cannot be separated from the part spent on the typed cue itself.

So I measure 250, 500, 1000 and 2000 cues, each double the one before, and finish with the median divided by the cue count for both operations. Linear work gives a roughly level row of nanoseconds per cue. Quadratic work roughly doubles the figure at each step, and a fixed cost makes it fall as documents grow. For example, a median of 2 ms at 2000 cues reads as 1000.0 ns per cue, and 0.25 ms at 250 cues reads as the same 1000.0, which is linear. At present only the 2 ms would be printed, with nothing to set it against.

I considered printing ratios between neighbouring sizes, but a ratio divides by a measured time, and the typed-line median at 250 cues may be very small on a coarse clock. Dividing by the cue count has no such trouble. It also lets any two sizes be compared directly, not just neighbours. The summary works from the unrounded median, which helps because the existing rows show only three decimals of a millisecond.

I also considered sizes above 2000, but TimecodeAt builds its position text from minutes and seconds, with the minutes padded to two digits. With a cue every 2.5 seconds, cue 2000 starts at 5000 seconds, which is minute 83. Cue 2400 would start at 6000 seconds and need three digits for its minutes. Whether FormatTimecode still gives a well-formed time from that would have to be checked, and a malformed time line would quietly drop a cue from the workload. Smaller sizes show growth just as well, so 2000 stays the largest, and a comment by the sizes says why.

The typed cue has to move with the document. Today it runs from 5001.0 to 5003.5, which is one second after the last cue's start at 5000.0. Left fixed, it would lie more than an hour after the end of a 250-cue document. I derive it from the cue count and the shared 2.5-second step. For 2000 cues that gives exactly 5001.0 and 5003.5 again, and for 250 cues, whose last cue starts at 625.0, it gives 626.0 and 628.5. Naming the step keeps Document and the typed cue from drifting apart.

For someone reading the output, the header line and the two rows now appear once per size, with the same formats and labels as before. The 2000-cue block comes last, followed by the summary. Each size keeps its RunCount of 200 runs. The four sizes total 3750 cues, so if the work is linear the whole program takes a little under twice as long as it does now. That seems acceptable for a benchmark started by hand, and cutting the runs for the shorter documents would make their percentiles less comparable.

There is nothing here to pin with a pass or fail check, since timings vary by machine and a threshold would be fragile. What is worth confirming on a first run is that the 2000-cue header reports the same document and script lengths as before, because its workload is meant to be identical. The summary should also show four sizes in each of its two rows, and each value should agree with the median printed for that size, within rounding.

@@ -1,6 +1,7 @@
-// The preview's ASS script made from a 2,000-cue document, as each change in
-// edit mode would make it, and the one-cue addition a typed character in
-// capture mode needs on top of a script already made.
+// The preview's ASS script made from documents of 250 to 2,000 cues, as each
+// change in edit mode would make it, and the one-cue addition a typed
+// character in capture mode needs on top of a script already made. The medians
+// per cue at the end show how each cost grows with the document.
 
 #include "BenchTools.h"
 #include "document/AssScript.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-constexpr int CueCount = 2000;
+// Each size twice the one before. None goes past 100 minutes of video, where
+// the minutes TimecodeAt hands on would take a third digit.
+constexpr int CueCounts[] = {250, 500, 1000, 2000};
 constexpr int RunCount = 200;
+constexpr double CueStep = 2.5;  // seconds from one cue's start to the next
+
+constexpr const char* ScriptName = "AssScript (whole document)";
+constexpr const char* WithCueName = "AssScriptWithCue (typed line)";
 
 // Every other cue in each style, every tenth over two lines.
-QString Document()
+QString Document(int cueCount)
 {
     const QString defaultTags = QStringLiteral("{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>");
     const QString customTags = QStringLiteral("<font color=#FF8000>{\\fnArial\\fs20\\pos(190,270)\\}");
     QString text;
-    for (int cue = 1; cue <= CueCount; ++cue) {
-        const double start = cue * 2.5;
+    for (int cue = 1; cue <= cueCount; ++cue) {
+        const double start = cue * CueStep;
         const QString typed = QStringLiteral("Line number %1 of the talk, typed by hand").arg(cue)
                               + (cue % 10 == 0 ? QStringLiteral("\r\nand its second line") : QString());
         const QString line = cue % 2 ? defaultTags + typed + QStringLiteral("</b>") : customTags + typed;
@@ -57,17 +64,48 @@
     std::printf("%-34s median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", name, f.median, f.p95, f.max);
 }
 
+struct SizeFigures {
+    int cueCount;
+    Figures script, withCue;
+};
+
+// Measures and prints both operations on a document of `cueCount` cues.
+SizeFigures MeasureSize(int cueCount)
+{
+    const QString document = Document(cueCount);
+    const QString script = AssScript(document);
+    // The typed cue starts a second after the document's last one does.
+    const double start = cueCount * CueStep + 1.0;
+    const SrtCue typed{start, start + 2.5, QStringLiteral("{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>typed so far")};
+
+    std::printf("%d cues, %lld characters of document, %lld of script, %d runs each\n", cueCount,
+                qlonglong(document.size()), qlonglong(script.size()), RunCount);
+    const Figures whole = Measure([&] { return AssScript(document).size(); });
+    Print(ScriptName, whole);
+    const Figures withCue = Measure([&] { return AssScriptWithCue(script, typed).size(); });
+    Print(WithCueName, withCue);
+    return {cueCount, whole, withCue};
+}
+
+// One operation's median divided by the cue count, size by size.
+void PrintPerCue(const char* name, const std::vector<SizeFigures>& sizes, Figures SizeFigures::*operation)
+{
+    std::printf("%-34s", name);
+    for (const SizeFigures& size : sizes)
+        std::printf("   %4d: %8.1f", size.cueCount, (size.*operation).median * 1e6 / size.cueCount);
+    std::puts("");
+}
+
 }  // namespace
 
 int main()
 {
-    const QString document = Document();
-    const QString script = AssScript(document);
-    const SrtCue typed{5001.0, 5003.5, QStringLiteral("{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>typed so far")};
+    std::vector<SizeFigures> sizes;
+    for (const int cueCount : CueCounts)
+        sizes.push_back(MeasureSize(cueCount));
 
-    std::printf("%d cues, %lld characters of document, %lld of script, %d runs each\n", CueCount,
-                qlonglong(document.size()), qlonglong(script.size()), RunCount);
-    Print("AssScript (whole document)", Measure([&] { return AssScript(document).size(); }));
-    Print("AssScriptWithCue (typed line)", Measure([&] { return AssScriptWithCue(script, typed).size(); }));
+    std::puts("median in ns per cue, by cue count (level: linear, doubling: quadratic)");
+    PrintPerCue(ScriptName, sizes, &SizeFigures::script);
+    PrintPerCue(WithCueName, sizes, &SizeFigures::withCue);
     return 0;
 }
